The quit confirmation tells the player too little about its two buttons. A pressed button only shrinks slightly, mostly under the finger. Once an answer is taken, both buttons look ready to press again, although the dialog ignores further releases until it is shown again.

A button under the finger should also darken, together with its text. After an answer, the button that was not chosen should stay clearly dark until the next showing, which starts with both buttons in their normal look. A late cancelled touch must not undo that. Both buttons should have their final look before the answer's callback runs. Button sizes, touch areas and the click sound stay as they are.

The only feedback the buttons give today is their scale. updateButtonLooks sets each button either to kButtonScale or to kButtonScale * kPressedFactor, which is 0.85 or 0.765. That is a ten percent change on an object that a finger largely covers, so it is easy to miss. Nothing in these lines touches the colour of a button, so a press has no second signal.

The larger gap comes after the release. onTouchEnded puts both buttons back to kButtonScale, clears buttonsEnabled_ and calls the callback. From then on its first check returns early, so another release does nothing. Yet the two buttons look exactly as they did before the answer. The dialog has a closed gate that the player cannot see, and nothing on it shows which answer counted.

This matters because an answer does not hide the dialog by itself. The file comment says that the callback has to call hide. The director registers a callback for each button and calls hide on the dialog, and hiding a panel is an animation: a pop to 1.1 x and then a shrink with a fade. So the panel probably remains on screen for a moment after the answer, and that is when the player would like to see what was chosen.

I want three looks. Rest is the normal size and untinted artwork. Pressed is today's smaller size plus a moderate grey tint. PassedOver is the normal size with a much darker grey, for the button that was not chosen. The chosen button simply goes back to Rest, because full colour beside a dark neighbour already marks it. A fourth look for it would need a size or colour of its own and would say nothing more.

For the greys I take 205 in each channel for Pressed and 110 for PassedOver. The distance between them is deliberate, since a passed-over button must not be mistaken for one that is under a finger. I prefer a tint to lower opacity, because a half-transparent button would let the panel show through. A tint also stays independent of the fade that belongs to hiding the panel. The exact values are a matter of taste and worth checking on a device.

Colour does not cascade in this engine: a node's tint affects only that node. Each button carries its text as a child sprite, so tinting only the button would leave a bright label on a dark plate. The helper therefore has to walk over getChildren() and give each child the same colour. Scale needs no such step, because a child is drawn in its parent's space and shrinks with it.

The helper can be a free function in an unnamed namespace. It needs only the sprite, the look and the two public constants kButtonScale and kPressedFactor, so the class declaration can stay as it is. It sets both scale and tint on every call. That keeps the property that updateButtonLooks has today: a button that the finger slides off returns fully to its normal state, whatever look it had before.

The release handler needs more than a new call in its loop. Today the loop handles Yes first, runs its callback, and only then goes on to the No button. If I set the dark look inside that loop, the No button would get it after the Yes callback has returned. Suppose that callback calls showUp to ask again. showUp would open the gate and restore both buttons, and then the rest of the loop would darken No on a dialog that accepts answers.

So I split the handler into deciding and acting. It first works out whether the point lies in yesRect_ or, failing that, in noRect_. A release beside both puts the buttons at Rest and returns with the gate still open, as now. Otherwise it closes the gate, sets both looks, plays the click sound and calls the matching callback as its very last step. Whatever the callback does to the dialog then stands. The local Choice table has no purpose left and goes away.

Yes keeps its precedence. containsPoint is inclusive on all edges, so a point could in theory lie in both rectangles if they touched. The present loop answers Yes there, because buttonsEnabled_ is already false when No is tested. Testing yesRect_ first and excluding No gives the same result. One release still yields one answer at most, and the click sound still plays once, before the callback.

Take a release inside yesRect_ as an example. Under the present lines the Yes callback runs, and afterwards both buttons stand at scale 0.85 with their colour untouched, which is white by default. Under the new lines both also stand at 0.85 and Yes is white, but the No button and its text are at 110, 110, 110 when the callback starts. While a finger is still down on Yes, the scale is 0.765 both before and after the change, and the new tint is 205 in each channel.

showUp has to undo the dark look, since it opens the gate for a new question. Today it sets buttonsEnabled_ and shows the panel without touching the buttons. That also means that a button which is still small when the dialog is hidden under a finger probably comes back small at the next showing. Putting both buttons at Rest before showPanel covers both situations, and the very first showing is unaffected because the buttons already look that way.

onTouchCancelled needs a condition. It resets both scales whatever the gate says, which is harmless today because an answer has already restored them. With the new looks, a second finger that is cancelled after the first one has answered would brighten the passed-over button again. I make it return when the gate is closed. With the gate open it puts both buttons at Rest, so an interrupted press loses its tint as well as its smaller size.

A test should press Yes and expect the 0.765 scale and the 205 tint on the button and on its child, then slide off and expect 0.85 and white. It should release on Yes and check from inside the callback that No is already dark, then send a cancel and find it still dark. After showUp both buttons should be white. A callback that calls showUp itself should leave both white too. The mirrored case, a release on No that darkens Yes, deserves the same checks.

@@ -3,7 +3,8 @@
  * constructor lays out the panel and keeps each button's rectangle in panel coordinates, and
  * touches are converted to that space before they are tested. buttonsEnabled_ is the gate: showUp
  * opens it and the first release on a button closes it, so one showing gives one answer at most.
- * An answer does not hide the dialog; the callback has to call hide.
+ * An answer does not hide the dialog; the callback has to call hide. The button that was not chosen
+ * stays dark from the answer until the next showUp, so the player can see that the gate is closed.
  */
 #include "src/play/EndlessQuitConfirmDialog.h"
 
@@ -11,8 +12,41 @@
 #include "src/gameui/PlayNodes.h"
 
 #include "engine/label/LabelBMFont.h"
+#include "engine/math/Color.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/touch/Touch.h"
+
+namespace {
+
+// How a button is drawn. Rest and Pressed are the looks while the gate is open. Once an answer is
+// taken, the chosen button goes back to Rest and the other one becomes PassedOver.
+enum class ButtonLook { Rest, Pressed, PassedOver };
+
+// White leaves the artwork as it is, and a grey darkens it. The passed-over grey is much the
+// darker one, so that button is not mistaken for one under a finger.
+constexpr engine::Color3B kPressedTint(205, 205, 205);
+constexpr engine::Color3B kPassedOverTint(110, 110, 110);
+
+void applyLook(engine::Sprite* button, ButtonLook look)
+{
+    // Scale and tint are both set every time, so no look depends on the one before it.
+    float scale = EndlessQuitConfirmDialog::kButtonScale;
+    engine::Color3B tint = engine::Color3B::white();
+    if (look == ButtonLook::Pressed) {
+        scale *= EndlessQuitConfirmDialog::kPressedFactor;
+        tint = kPressedTint;
+    } else if (look == ButtonLook::PassedOver) {
+        tint = kPassedOverTint;
+    }
+    button->setScale(scale);
+    button->setColor(tint);
+    // Colour does not cascade, so the text on the button has to be tinted as well.
+    for (engine::Node* child : button->getChildren()) {
+        child->setColor(tint);
+    }
+}
+
+} // namespace
 
 EndlessQuitConfirmDialog::EndlessQuitConfirmDialog()
 {
@@ -81,6 +115,9 @@
 {
     // The last answer left the gate closed, so each showing has to open it again.
     buttonsEnabled_ = true;
+    // It also left one button dark, and a hide during a press may have left one pressed.
+    applyLook(yesButton_, ButtonLook::Rest);
+    applyLook(noButton_, ButtonLook::Rest);
     showPanel();
     setTouchEnabled(true);
 }
@@ -100,10 +137,10 @@
 
 void EndlessQuitConfirmDialog::updateButtonLooks(const engine::Vec2& panelPoint)
 {
-    // Both scales are set from the base value every time, so a button that the finger slides off
-    // returns to full size.
-    yesButton_->setScale(yesRect_.containsPoint(panelPoint) ? kButtonScale * kPressedFactor : kButtonScale);
-    noButton_->setScale(noRect_.containsPoint(panelPoint) ? kButtonScale * kPressedFactor : kButtonScale);
+    // Both looks are set every time, so a button that the finger slides off returns to full size
+    // and colour.
+    applyLook(yesButton_, yesRect_.containsPoint(panelPoint) ? ButtonLook::Pressed : ButtonLook::Rest);
+    applyLook(noButton_, noRect_.containsPoint(panelPoint) ? ButtonLook::Pressed : ButtonLook::Rest);
 }
 
 bool EndlessQuitConfirmDialog::onTouchBegan(engine::Touch* touch)
@@ -130,29 +167,35 @@
         return;
     }
     const engine::Vec2 point = toPanel(touch);
-    struct Choice {
-        engine::Sprite* button;
-        const engine::Rect& rect;
-        CallbackHolder<>& callback;
-    };
-    const Choice choices[2] = {{yesButton_, yesRect_, callbackOnClickYesButton_},
-                               {noButton_, noRect_, callbackOnClickNoButton_}};
-    for (const Choice& choice : choices) {
-        choice.button->setScale(kButtonScale);
-        // The gate is tested again for each button, so a yes cannot be followed by a no from the
-        // same release. It closes before the callback runs, while the loop goes on to restore the
-        // other button's scale.
-        if (buttonsEnabled_ && choice.rect.containsPoint(point)) {
-            SoundManager::sharedInstance()->playMenuClickSound();
-            buttonsEnabled_ = false;
-            choice.callback();
-        }
+    // Yes is tested first and excludes no, so one release never gives both answers.
+    const bool yesChosen = yesRect_.containsPoint(point);
+    const bool noChosen = !yesChosen && noRect_.containsPoint(point);
+    if (!yesChosen && !noChosen) {
+        // Released beside the buttons: no answer, and the gate stays open.
+        applyLook(yesButton_, ButtonLook::Rest);
+        applyLook(noButton_, ButtonLook::Rest);
+        return;
+    }
+    buttonsEnabled_ = false;
+    applyLook(yesButton_, yesChosen ? ButtonLook::Rest : ButtonLook::PassedOver);
+    applyLook(noButton_, noChosen ? ButtonLook::Rest : ButtonLook::PassedOver);
+    SoundManager::sharedInstance()->playMenuClickSound();
+    // The callback comes last, so whatever it does to the dialog stands. It may call showUp, which
+    // opens the gate and brightens both buttons again.
+    if (yesChosen) {
+        callbackOnClickYesButton_();
+    } else {
+        callbackOnClickNoButton_();
     }
 }
 
 // A cancelled touch gives no answer and leaves the gate open for the next one.
 void EndlessQuitConfirmDialog::onTouchCancelled(engine::Touch*)
 {
-    yesButton_->setScale(kButtonScale);
-    noButton_->setScale(kButtonScale);
-}
+    // After an answer the looks show what was chosen, and a second finger must not reset them.
+    if (!buttonsEnabled_) {
+        return;
+    }
+    applyLook(yesButton_, ButtonLook::Rest);
+    applyLook(noButton_, ButtonLook::Rest);
+}
